The schedule tests check by part index, on both its last tick and the tick after, only the end of the first part. The later part ends are not checked that way. A quit request that comes before the last part is over goes unnoticed, as does an entry action that repeats on later calls of its part. What is drawn before the first part and after the last is untested too.

Please cover these cases, and tie the end times the schedule reports for parts 0 and 7 to the known ones, so that a slip in the timing shows up here.

The first test pins the strict end of part 0 with literal times: a call at 110000 leaves `show.partIndex` at 0, and the call at 110001 moves it to 1. That is the right pattern, but it is applied to one part out of `production::kPartCount`, which is 14. The schedule also publishes its own end times through `PartEnd`, documented as the time in ticks after which a part ends, and these tests do not use it.

The quit request has a similar gap. The run is meant to end after the last part, so `app::run.quitRequested` should still be 0 on the last tick of part 13. A test that jumps far past every end in one call probably runs the entry and the leaving of part 13 together, so it cannot tell which of the two asked for the quit. If the request moved to the entry, the show would be cut off as its final part begins, and a check made only after the show is over would still pass.

The third gap concerns entry actions. The first test shows that the entry waits for the call after the change of part, but a single look at a visible object cannot separate an entry that runs once from one that runs on each call. To see the difference, the test has to undo the effect of the entry by hand and then call the schedule again inside the same part.

For the part ends I want a walk over all the parts rather than thirteen more pairs of literal times. A small fixture helper, `PassPartEnd`, calls the schedule at `PartEnd(part)` and expects the index to stay, then calls it at `PartEnd(part) + 1` and expects the next index. It starts with an `ASSERT_EQ` on the current index, so a schedule that has drifted fails at once with a clear message. The new test then only loops from part 0 to the last one, and the loop is bounded by `kPartCount` even when a check fails.

The quit check belongs inside that helper, between the two calls. There it runs on the last tick of each part, including part 13. After the loop the test expects `quitRequested` to be 1. This relies on the fixture's reset, which returns the process state to its start before each test, so the value probably begins at 0 whatever ran earlier.

Reading the times from `PartEnd` has one weakness: a wrong table would agree with itself. If part 0 ended at 120000, the walk would call at 120000 and 120001 and be satisfied. So I anchor two entries to literals that the tests already depend on. `PartEnd(0)` must be 110000, since the index holds at that time and changes one tick later. `PartEnd(7)` must be 1230000, since the camera speed is still 300 after the fog calls, the last of which is at 1230000, and becomes 100 at 1230001 on leaving part 7. I leave the other ends without a literal, because copying the whole table into the test would only repeat it.

Two examples show what the walk adds. At 110000 and 110001 the present lines and the new helper both give index 0 and then 1, so part 0 gains only the check that no quit is requested yet. For part 13 the helper first calls at `PartEnd(13)` and expects index 13 with `quitRequested` at 0; the next tick must give index 14, and the test then expects a quit request of 1. A quit raised on entering part 13 would already be 1 at the first of these calls and would fail there.

For the entry test I use part 1 and `Ring_gold`, because its entry is known to show the ring. `EnterPart(1, 110001)` changes the part and then enters it, so the ring is visible. The test hides the ring, calls at 110002 and again at `PartEnd(1)`, and expects it to stay hidden while the index is still 1. A repeated entry would turn the ring back on at 110002. I prefer the ring to the camera, since other code may move the camera for its own reasons, while the ring's `visible` flag is a plain result of the entry.

`PartDraws` has documented answers outside the parts: the main scene before the first part and after the last. The test asks for index -1 and for `kPartCount`, the two nearest indices outside the range, where an unchecked table lookup would go wrong. It also checks that part 0 includes the light scene, using a mask so that other flags in that part do not matter. I do not test the draw column of the remaining parts, because I have no documented value to hold them to.

Only the tests change, so the schedule behaves as before, and the existing checks keep their times and expected values. The comment at the top of the file lists what is covered, so it has to mention the draw column as well. The one new short name needed is a using declaration for `PartEnd`, next to the one for `RunSchedule`.

@@ -1,5 +1,5 @@
 // The part schedule: strict part ends, one part per call, entry and leaving actions,
-// fog ramps and the end of the show.
+// fog ramps, the end of the show and what is drawn outside the parts.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using production::PartEnd;
 using production::RunSchedule;
 // Every test and every RunSchedule call act on this one shared show object, so each test's SetUp
 // builds the scenes that the part entries look up by name.
@@ -46,6 +47,16 @@
         glGetFloatv(GL_FOG_DENSITY, &density);
         return density;
     }
+    // Calls on both sides of the end of `part`, in which the schedule must stand: the last tick
+    // still belongs to the part and has not ended the run, the tick after it leaves the part.
+    static void PassPartEnd(int part) {
+        ASSERT_EQ(show.partIndex, part);
+        RunSchedule(PartEnd(part));
+        EXPECT_EQ(show.partIndex, part) << "left on its last tick, " << PartEnd(part);
+        EXPECT_EQ(app::run.quitRequested, 0) << "quit on the last tick of part " << part;
+        RunSchedule(PartEnd(part) + 1);
+        EXPECT_EQ(show.partIndex, part + 1) << "not left after " << PartEnd(part);
+    }
     // Runs calls at `t` until the schedule stands in `part`, then one more that enters it.
     static void EnterPart(int part, int64_t t) {
         // The loop stops once the index reaches `part`, with at most 40 calls. The ASSERT catches
@@ -61,6 +72,7 @@
 TEST_F(Schedule, PartsEndStrictlyAfterTheirTimeAndEnterOnTheNextCall) {
     // Part 0 ends strictly after 110000, so the part changes only at 110001. Its entry, which
     // shows the rings, waits for the next call at 110002.
+    EXPECT_EQ(PartEnd(0), 110000);
     RunSchedule(110000);
     EXPECT_EQ(show.partIndex, 0);
     RunSchedule(110001);
@@ -92,6 +104,27 @@
     EXPECT_EQ(show.partIndex, 14);
 }
 
+TEST_F(Schedule, EveryPartHoldsThroughItsLastTickAndTheLastOneEndsTheRun) {
+    // The long pause enters and leaves a part in one call. Here each part is entered on its last
+    // tick and left on the next, so a quit requested on entering the last part would show.
+    for (int part = 0; part < production::kPartCount; ++part) {
+        PassPartEnd(part);
+    }
+    EXPECT_EQ(app::run.quitRequested, 1);
+}
+
+TEST_F(Schedule, APartsEntryIsNotRepeatedOnItsLaterCalls) {
+    EnterPart(1, 110001);
+    EXPECT_TRUE(Visible("Ring_gold"));
+    // Hidden by hand after the entry, the ring would come back if the entry ran again.
+    show.mainScene.FindObject("Ring_gold")->visible = false;
+    RunSchedule(110002);
+    EXPECT_FALSE(Visible("Ring_gold"));
+    RunSchedule(PartEnd(1));
+    EXPECT_EQ(show.partIndex, 1);
+    EXPECT_FALSE(Visible("Ring_gold"));
+}
+
 // Fog density at calls in order: each ramp starts on its part's entry.
 TEST_F(Schedule, FogRampsRunOverEachPartsLength) {
     // Part, time and density.
@@ -110,6 +143,7 @@
         EXPECT_NEAR(FogDensity(), density, 1e-6) << t;
     }
     EXPECT_FLOAT_EQ(console::settings.camera_Speed, 300.0f);
+    EXPECT_EQ(PartEnd(7), 1230000);
     // This call is past part 7's end, so leaving part 7 sets camera speed to 100.
     RunSchedule(1230001);
     EXPECT_FLOAT_EQ(console::settings.camera_Speed, 100.0f) << "set on leaving part 7";
@@ -130,4 +164,12 @@
     EXPECT_FLOAT_EQ(FogDensity(), 0.0001f);
 }
 
+TEST_F(Schedule, TheMainSceneIsDrawnOutsideTheParts) {
+    // The nearest indices on either side of the part table.
+    EXPECT_EQ(production::PartDraws(-1), production::kDrawMainScene);
+    EXPECT_EQ(production::PartDraws(production::kPartCount), production::kDrawMainScene);
+    // The first part shows the light scene, whatever else is drawn with it.
+    EXPECT_NE(production::PartDraws(0) & production::kDrawLightScene, 0u);
+}
+
 }  // namespace
